The key encoder's header also offers the way back: getBooleanKey, getIntegerKey, getDateKey and stringKeyLength let a host recover a value, or find where a string's key ends, from the key alone. The sort key tests check how keys order and which bytes they hold, but not these readers, so a mistake there would go unnoticed. Please cover them in both directions, with nulls, signed zeros, NaNs, integer extremes and truncated string keys. Also cover a key made of several fields with mixed directions: it should order field by field and be readable in place.

The date, integer and boolean tests all have the same core: a list of groups in ascending order goes to expectOrder together with an encoder and the two null keys. That call establishes that the bytes sort correctly and that equal values share one key. For integers and booleans the EXPECT_EQ lines after it pin exact bytes. All of this concerns the writing direction.

core/sortkey.h also declares the inverses of these writers: getBooleanKey, getIntegerKey and getDateKey, which return false for a null and otherwise store the value, and stringKeyLength, which finds the end of a terminated string key. The header says they exist for a host that keeps a value only in its key. For such a host a wrong reader is worse than a wrong order, because the value itself is lost.

The order checks cannot reveal a mistake in a reader. If getIntegerKey forgot to undo the inversion of a descending key, every expectOrder call would still pass, since none of them reads anything. The documented bytes would still match too. So I need assertions that run a key through the reader and look at what comes out.

The groups already hold the awkward values, so I want to reuse them instead of writing a second table. A helper next to expectOrder, expectReadBack, takes the same groups, the same encoder and the same null keys, plus the reader. Each of the three tests then gains one call directly below its expectOrder call. Separate round-trip tests would have to repeat the groups and the key lambdas, and the two lists could drift apart.

The expected result is not always the value that went in. The header says a date comes back as the value it orders as: -0.0 as 0.0, and every NaN as the one NaN. The date groups already express this, because the first entry of {0.0, -0.0} is 0.0 and the first entry of the NaN group is the quiet NaN. The helper therefore expects the first value of the group for every member. For integers and booleans each group has one member, so this is a plain round trip.

The comparison has to be on bytes. With ==, 0.0 and -0.0 are equal, so a reader that returned the wrong zero would pass, while a NaN is unequal to itself, so a correct reader would fail. std::memcmp over sizeof(T) settles both cases, and it suits int64_t and bool as well. It needs <cstring>, which I include explicitly; the date test already calls std::memcpy, so the header belongs there anyway.

Take -0.0 in descending order. orderedDate maps it to 0x8000000000000000, and the descending key stores the complement, 0x7fffffffffffffff, behind a presence byte of 0. Today the test only learns that this key equals the one for 0.0. With the helper, getDateKey inverts the number back, clears the top bit and yields all-zero bits, which must match 0.0 byte for byte. The NaN with bits 0xfff0000000000123 likewise has to come back as 0x7ff8000000000000.

For integers, intKey(-1, true) is already pinned as 1, 0x7f and seven 0xff bytes. Reading it loads 0x7fffffffffffffff, and flipping the sign bit gives all ones, which is -1. INT64_MIN and INT64_MAX are in the list as well, so both ends of the range go through the reader in both directions.

A reader that returns true without storing anything should not pass by luck. The helper therefore starts the output variable with the first value of the next group, which always differs from the expected one. For a null key the opposite must hold: the reader returns false and the variable keeps what it held, so I set it from the first group and compare it afterwards. Both null keys are checked, each in its own direction.

Strings need a different check, because stringKeyLength returns a length and not a value. For each listed string, and for the null, I append bytes that include both 0x00 and 0xff, and expect the length of the key alone. Either terminator then also occurs behind the key, so a search that ran past the real end would give a larger number. The string "\xff" is useful here: its descending form holds a 0x00 value byte, which must not be taken for the end when the terminator is 0xff.

The same function promises 0 when no terminator lies within the given bytes. I cut each key at every shorter length and copy the cut part into a vector of exactly that size, so that a read past the end can be caught under AddressSanitizer. For the key of "" this means lengths 0 and 1; both are below the two-byte minimum and give 0. The null key has the same two lengths, so one loop serves all cases.

What remains is the header's claim that keys of several fields compare field by field without knowing where a field ends. I add one test for it, with a string, an integer in the opposite direction and a date concatenated into one key. The rows differ first in the string, then in the integer, then in the date, and include "a" before "a\x01" and "ab", INT64_MAX, INT64_MIN and a null in each field. Flipping every direction must reverse the order exactly, so one list serves both passes.

The same test then walks each key as a host would: stringKeyLength gives the start of the integer, and the date follows kNumberKeyBytes later. In the ascending pass the row "a", -1, -1.5 has a string key of three bytes, so the integer starts at offset 3, the date at offset 12, and the whole key is 21 bytes long. A std::optional per field represents null. Each output variable starts at 42, which no row contains, so a null field can be seen to leave its variable alone.

I leave reals out of the reading part on purpose. The header says a real is not read back, because its collate form keeps the number and not the quantum, so there is no reader to test. Nothing in the existing checks changes, and the comment at the top of the file gains a sentence about reading back, so that it still describes what the file covers. All the new expectations follow from the inline functions in core/sortkey.h and core/keyorder.h, so they should hold with the encoder as it stands.

@@ -2,13 +2,17 @@
 // byte strings in that order (equal values to equal bytes) in both directions, with
 // nulls lowest; the awkward values are the point: signed zeros, NaNs of both signs and
 // any payload, infinities, the smallest and largest decimal exponents, strings that
-// begin one another, the extremes of 64-bit integers.
+// begin one another, the extremes of 64-bit integers.  The readers are held to the same
+// values: a key gives back the value it orders as, or that it is a null's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,32 @@
     }
     const Bytes& null = ascending ? nullAscending : nullDescending;
     for (const Bytes& b : seen) EXPECT_EQ(null < b, ascending) << "null against a value";
+  }
+}
+
+// Checks that `get(key, ascending, &value)` reads each value's key back as the first value
+// of its group, bit for bit (so that 0.0 is told from -0.0, and a NaN equals itself), and
+// that it reports a null's key and leaves the value alone.
+template <typename T, typename Encode>
+void expectReadBack(const Groups<T>& groups, Encode encode, bool (*get)(const uint8_t*, bool, T*),
+                    const Bytes& nullAscending, const Bytes& nullDescending) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "read back ascending" : "read back descending");
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const T expected = groups[g][0];
+      for (size_t i = 0; i < groups[g].size(); ++i) {
+        Bytes key = encode(groups[g][i], ascending);
+        // Starts as another group's value, so that a value never stored is noticed.
+        T value = groups[(g + 1) % groups.size()][0];
+        EXPECT_TRUE(get(key.data(), ascending, &value)) << "group " << g << " value " << i;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0) << "group " << g << " value " << i;
+      }
+    }
+    const Bytes& null = ascending ? nullAscending : nullDescending;
+    const T before = groups[0][0];
+    T value = before;
+    EXPECT_FALSE(get(null.data(), ascending, &value)) << "a null read as a value";
+    EXPECT_EQ(std::memcmp(&value, &before, sizeof(T)), 0) << "a null changed the value";
   }
 }
 
@@ -104,6 +134,8 @@
   };
   auto put = [](uint8_t* p, bool null, bool ascending) { tqkey::putDateKey(p, null, 0.0, ascending); };
   expectOrder(groups, dateKey, nullKey(put, 9, true), nullKey(put, 9, false));
+  // -0.0 comes back as 0.0 and every NaN as the quiet one: the first of their groups.
+  expectReadBack(groups, dateKey, tqkey::getDateKey, nullKey(put, 9, true), nullKey(put, 9, false));
 }
 
 TEST(SortKeyTest, IntegersAndBooleansOrderAndMatchTheDocumentedBytes) {
@@ -115,6 +147,7 @@
   };
   auto putInt = [](uint8_t* p, bool null, bool ascending) { tqkey::putIntegerKey(p, null, 0, ascending); };
   expectOrder(ints, intKey, nullKey(putInt, 9, true), nullKey(putInt, 9, false));
+  expectReadBack(ints, intKey, tqkey::getIntegerKey, nullKey(putInt, 9, true), nullKey(putInt, 9, false));
   EXPECT_EQ(intKey(-1, true), (Bytes{1, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(intKey(1, true), (Bytes{1, 0x80, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(intKey(1, false), (Bytes{0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
@@ -129,6 +162,7 @@
   };
   auto putBool = [](uint8_t* p, bool null, bool ascending) { tqkey::putBooleanKey(p, null, false, ascending); };
   expectOrder(bools, boolKey, nullKey(putBool, 2, true), nullKey(putBool, 2, false));
+  expectReadBack(bools, boolKey, tqkey::getBooleanKey, nullKey(putBool, 2, true), nullKey(putBool, 2, false));
   EXPECT_EQ(boolKey(true, true), (Bytes{1, 1}));
   EXPECT_EQ(boolKey(true, false), (Bytes{0, 0xfe}));
   EXPECT_EQ(boolKey(false, false), (Bytes{0, 0xff}));
@@ -200,6 +234,79 @@
   EXPECT_EQ(terminated("", false), (Bytes{0, 0xff}));
   EXPECT_EQ(nullTerminated, (Bytes{0, 0}));
   EXPECT_EQ(nullTerminatedDown, (Bytes{1, 0}));
+
+  // A terminated key's length is found with more bytes behind it, both terminators among
+  // them, and is 0 wherever the key is cut short; each cut key lies in an allocation of
+  // exactly its length.
+  auto expectLength = [](const Bytes& key, bool ascending) {
+    const uint32_t length = static_cast<uint32_t>(key.size());
+    Bytes followed = key;
+    followed.insert(followed.end(), {0x01, 0x00, 0xff, 0x41});
+    EXPECT_EQ(tqkey::stringKeyLength(followed.data(), static_cast<uint32_t>(followed.size()), ascending), length);
+    for (uint32_t n = 0; n < length; ++n) {
+      Bytes cut(key.begin(), key.begin() + n);
+      EXPECT_EQ(tqkey::stringKeyLength(cut.data(), n, ascending), 0u) << n << " of " << length << " bytes";
+    }
+  };
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "length ascending" : "length descending");
+    expectLength(ascending ? nullTerminated : nullTerminatedDown, ascending);
+    for (const auto& group : groups) expectLength(terminated(group[0], ascending), ascending);
+  }
+}
+
+TEST(SortKeyTest, KeysOfSeveralFieldsOrderFieldByFieldAndReadBackInPlace) {
+  // An empty optional is a null.
+  struct Row {
+    std::optional<std::string> name;
+    std::optional<int64_t> count;
+    std::optional<double> day;
+  };
+  // In order by name ascending, count descending, day ascending; with every direction
+  // turned round, in the reverse order.
+  const std::vector<Row> rows = {
+      {std::nullopt, 5, 0.0},
+      {"", 7, 1.5},
+      {"a", INT64_MAX, std::nullopt},
+      {"a", INT64_MAX, -1.5},
+      {"a", -1, -1.5},
+      {"a", std::nullopt, -1.5},
+      {"a\x01", 0, 2.25},
+      {"ab", INT64_MIN, std::nullopt},
+  };
+  auto rowKey = [](const Row& row, bool ascending) {
+    const uint8_t* name = row.name ? reinterpret_cast<const uint8_t*>(row.name->data()) : nullptr;
+    const uint32_t length = row.name ? static_cast<uint32_t>(row.name->size()) : 0;
+    Bytes b(tqkey::stringKeyBytes(!row.name, length) + 2 * tqkey::kNumberKeyBytes);
+    uint8_t* p = b.data();
+    p += tqkey::putStringKey(p, name, length, ascending);
+    tqkey::putIntegerKey(p, !row.count, row.count.value_or(0), !ascending);
+    tqkey::putDateKey(p + tqkey::kNumberKeyBytes, !row.day, row.day.value_or(0.0), ascending);
+    return b;
+  };
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "name ascending" : "name descending");
+    Bytes previous;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      Bytes key = rowKey(row, ascending);
+      if (r > 0) {
+        EXPECT_EQ(key < previous, !ascending) << "rows " << r - 1 << " and " << r;
+        EXPECT_NE(key, previous) << "rows " << r - 1 << " and " << r;
+      }
+      // The string's length leads to the fields behind it.
+      const uint32_t at = tqkey::stringKeyLength(key.data(), static_cast<uint32_t>(key.size()), ascending);
+      ASSERT_EQ(at + 2 * tqkey::kNumberKeyBytes, key.size()) << "row " << r;
+      int64_t count = 42;  // in no row: what a null leaves behind
+      double day = 42.0;
+      EXPECT_EQ(tqkey::getIntegerKey(key.data() + at, !ascending, &count), row.count.has_value()) << "row " << r;
+      EXPECT_EQ(count, row.count.value_or(42)) << "row " << r;
+      EXPECT_EQ(tqkey::getDateKey(key.data() + at + tqkey::kNumberKeyBytes, ascending, &day), row.day.has_value())
+          << "row " << r;
+      EXPECT_EQ(day, row.day.value_or(42.0)) << "row " << r;
+      previous = key;
+    }
+  }
 }
 
 TEST(SortKeyTest, ValuesCompareAsTheirKeysSort) {
